The post action tests check what each step does when its preference is on, but no test checks that a step stays away when its preference is off. A preference that is ignored could go unnoticed. Please cover a finished card with a destination and the post actions switched off: it turns Done, with no done flag, extra files, helper run, eject, sound, notification or attention request.

PostActions promises that each step runs "as its preference says", and KellicotPreferences documents that the value 1 switches a step on. The test that ends just above the cancel case closes by expecting attentionRequests to be 1, so it proves that the request is made when it is wanted. An implementation that never reads the preference would give the same 1. The missing half is a run where the preferences are 0 and the expected count is 0.

The fixture can already write one preference at a time through setPreference. I add switchOffPostActions beside it, which writes 0 to the eleven keys that switch a post action on. Relying on the registered defaults would be shorter, but then the test would depend on what those defaults happen to be, and a changed default would alter its meaning. The list leaves out actionArchiveType, because its value 0 chooses a disk image and does not switch anything off. The keys for the file manager, the movie player and the editor are in the list so that the test starts none of them, although the test makes no claim about them.

The input has to be one on which the steps would have something to do, otherwise the zeros prove little. I therefore use a card and not an imported folder, since an imported folder probably gets no done flag in any case. I also give the volume a destination below a configured root, with one file named clip.mov in it. With the actions on, that copy would attract a spreadsheet in the Shoot folder, an archive and a run of the helper behind m_dovrin. I call performPostActions directly, because a whole transfer would write its own checksum file and blur the question of which files the post actions made.

For the files, I compare the complete listing of dest1 with the single entry "Shoot/Day 1 CARD/clip.mov". Checking a few names for absence would miss an archive or a spreadsheet under an unexpected name. filesInCopyOrder is documented to include hidden files, so a forgotten temporary file shows up too. If actionProjectMetadata were ignored, for example, the listing would gain "Shoot/Shoot Metadata.csv" and the comparison would fail. If actionBounceDock were ignored, attentionRequests would be 1 where the test expects 0.

Some requests may reach the window through the main thread, so a zero read too early could be misleading. The test waits for the controller to be idle before it looks at any result, and waitForIdle dispatches events on the main thread meanwhile. The status must still become Done, because that step has no preference of its own. For the eject I look for the verb followed by the card's path in the disk tool's record and do not demand an empty record, since an information query there would be harmless.

@@ -132,6 +132,23 @@
     void setPreference(const char *key, const QVariant &value)
     {
         preferences().defaults().setObject(value, QString::fromLatin1(key));
+    }
+
+    // Writes 0 to every preference that switches a post action on.
+    void switchOffPostActions()
+    {
+        for (const char *key : {"writeDoneFlag",
+                                "actionProjectMetadata",
+                                "actionEmbedQTMetadata",
+                                "actionShowFinder",
+                                "actionOpenQTPlayer",
+                                "actionSendFCP",
+                                "actionArchive",
+                                "actionEject",
+                                "actionSound",
+                                "actionGrowl",
+                                "actionBounceDock"})
+            setPreference(key, 0);
     }
 
     // The editor double with the open project "Show.fcp", which the preferences name as the import's project.
@@ -565,6 +582,32 @@
     EXPECT_EQ(m_window.attentionRequests.load(), 1);
 }
 
+// With the actions switched off a copied card only turns Done: no done flag, no file beside the copied one, no
+// helper run, no eject, sound, notification or request for attention.
+TEST_F(PostActionsTest, SwitchedOffActionsLeaveNoTrace)
+{
+    recordDiskTool();
+    switchOffPostActions();
+    setDestinations({m_folder + QStringLiteral("/dest1")});
+    const QString card
+        = makeCard(m_folder, QStringLiteral("CARD"), {{QStringLiteral("PRIVATE/AVCHD/BDMV/INDEX.BDM"), 100}});
+    const QString copy = m_folder + QStringLiteral("/dest1/Shoot/Day 1 CARD");
+    ASSERT_TRUE(testsupport::writeFile(copy + QStringLiteral("/clip.mov"), "x"));
+    const auto volume = listVolume(card);
+    volume->setDestinations({copy});
+    postActions().performPostActions(volume);
+    ASSERT_TRUE(m_controller->waitForIdle(60000));
+    EXPECT_EQ(volume->status(), TWVolume::kStatusDone);
+    EXPECT_FALSE(QFileInfo::exists(card + QStringLiteral("/.kellicot")));
+    EXPECT_EQ(filesInCopyOrder(m_folder + QStringLiteral("/dest1")),
+              QStringList{QStringLiteral("Shoot/Day 1 CARD/clip.mov")});
+    EXPECT_TRUE(runsOf(m_dovrin).isEmpty());
+    EXPECT_FALSE(readText(m_diskRuns).contains(QStringLiteral("eject ") + card));
+    EXPECT_TRUE(m_sounds.isEmpty());
+    EXPECT_TRUE(m_notifications.isEmpty());
+    EXPECT_EQ(m_window.attentionRequests.load(), 0);
+}
+
 // A volume the user cancels while its post actions run (the window offers cancel while it finishes) stays Canceled
 // instead of turning Done after its copies were removed.
 TEST_F(PostActionsTest, ACancelWhileFinishingStaysCanceled)
